When the hosted plug-in tests fail, this code gives too little reason. A failed instance creation may report just a class count, or the host's bare text, without saying which bundle was tried or whether anything exists at that path. An unreadable saved state gives a null result whatever the cause, and a controller proxy count of zero is returned without comment. We want error messages that name the bundle and the classes involved, and a line on stderr that explains an unreadable state or a zero count. Return values must stay as they are, so that existing checks keep their meaning.

This code sits between the tests and JUCE's hosting, so a failure in the bundle, the path or JUCE itself first shows up here. At present it notices several such failures but passes on very little about them. The person reading the test output then has to reproduce the run in a debugger to learn something the code already knew at the moment of failure.

The clearest case is `instrumentState`. One `if` joins three conditions: the host block is not JUCE's binary XML, the `IComponent` element is missing, or its text is not valid Base64. All of them return an empty pointer, and so does the last `getXmlFromBinary` call when the decoded bytes are not binary XML. The comment says this is intended, so that callers check one thing. I agree with that contract and keep it, but four different faults look identical from outside.

In `createInstance`, a scan that does not yield exactly one class sets `errorMessage` to the count alone. Take a run started with the mistyped path `/tmp/Missing.vst3`, where nothing exists. The message today is `the bundle lists 0 classes`, which reads as if a bundle had been opened and found empty. With the new lines it becomes `the bundle lists 0 classes in "/tmp/Missing.vst3" (nothing exists at this path)`, and the mistake is obvious.

The opposite case matters too. If the factory lists two classes called Synth and Effect, the count of 2 says that something extra is exported, but not what. The loop over `found` appends each name, so the message ends with `; class "Synth"; class "Effect"`. With an empty scan the loop adds nothing. I keep the opening words of the message unchanged, because a test could match on them, although whether any does still has to be checked.

When `createPluginInstance` returns null, the caller gets whatever text the host wrote into `errorMessage`. That text probably says nothing about our bundle, and it could be empty. I put the class name and the bundle in front of it, and substitute a plain statement when it is empty. The right-hand side reads the old `errorMessage` before the assignment replaces it, so the host's own text survives at the end.

For the state and the proxy count there is no error parameter to fill. Adding one would change signatures that the tests call as `instrumentState (*instance)` and `HostedPlugin::countControllerProxies (*instance)`. Throwing would break the promise of a null result. So these reasons go to stderr through one small helper, `report`, with a fixed prefix that makes the lines easy to find. I considered JUCE's `Logger`, but where its output ends up depends on the platform and on whether a logger is installed, while `std::cerr` reaches the console of a test run directly.

Inside `instrumentState` I keep the order of the checks. `encoded` is null when either the wrapper or its child is missing, and the Base64 decoding runs only when `encoded` is present, so no null pointer is dereferenced. The report then picks the first condition that failed. For a host state of zero bytes, the present code returns null silently. The new code also returns null, but prints `HostedPlugin: host state of 0 bytes: not JUCE's binary XML`. The size is worth including because an empty block and a damaged one point to different causes.

The final conversion gets its own message. If the Base64 is fine but the component's bytes are not binary XML, the fault is probably in how the instrument saves its state or how the wrapper stores it, and not in the host's outer block. Reporting the decoded size of `IComponent` separates that case from the earlier ones. The pointer is still returned as it comes, null or not.

The proxy count rests on a name prefix, and the comment at the top already warns that a changed prefix affects both the count and the list of own parameters. A JUCE update that renamed the proxies would make the count 0, and the test that compares it with `kControllerProxies` would show just that number. I therefore report a zero count together with the number of parameters and the name of the last one. The wrapper probably adds its proxies after the instrument's parameters, so the last name is the most likely to show the new naming. With 40 parameters ending in `CC 16|129`, the line says that none of the 40 starts with `"MIDI CC "` and quotes that last name.

An instance without any parameters needs care there, because there is no last element to name. In that case the suffix is left out. I also give the prefix a name, `kControllerProxyPrefix`, so that the check and the message cannot drift apart. The value is unchanged, so the same parameters count as proxies as before.

A test for this can call `createInstance` with the bundle path pointed at a missing file and expect a null result with a message that contains the path, then restore the path afterwards. The stderr lines could be checked with a stream capture, but I would pin the message text more firmly than those lines, since it is what callers receive. On the successful path nothing is printed and `errorMessage` is left as the host sets it.

@@ -7,14 +7,32 @@
  */
 #include "tests/host/HostedPlugin.h"
 
+#include <iostream>
+
 namespace tesk::host
 {
 namespace
 {
 // JUCE's VST3 wrapper names its controller proxies "MIDI CC <channel>|<controller>".
+constexpr auto kControllerProxyPrefix = "MIDI CC ";
+
 bool isControllerProxy (const juce::AudioProcessorParameter& parameter)
 {
-    return parameter.getName (64).startsWith ("MIDI CC ");
+    return parameter.getName (64).startsWith (kControllerProxyPrefix);
+}
+
+// For reasons that the caller cannot get from a return value or an error message.
+void report (const juce::String& message)
+{
+    std::cerr << "HostedPlugin: " << message << std::endl;
+}
+
+// The bundle's path for a message. A mistyped path otherwise looks like a bundle without classes,
+// so the text says when nothing is there.
+juce::String describeBundle()
+{
+    const auto& bundle = bundleUnderTest();
+    return bundle.getFullPathName().quoted() + (bundle.exists() ? "" : " (nothing exists at this path)");
 }
 } // namespace
 
@@ -25,12 +43,22 @@
     juce::MemoryBlock hostState, component;
     instance.getStateInformation (hostState);
     // A block that is not JUCE's binary XML, a missing element and bad Base64 all end in a null
-    // result, so callers check one thing.
+    // result, so callers check one thing. Which of them it was goes to stderr.
     const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-    if (wrapper == nullptr || wrapper->getChildByName ("IComponent") == nullptr
-        || ! component.fromBase64Encoding (wrapper->getChildByName ("IComponent")->getAllSubText()))
+    const auto* encoded = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
+    if (encoded == nullptr || ! component.fromBase64Encoding (encoded->getAllSubText()))
+    {
+        const auto* reason = wrapper == nullptr   ? "not JUCE's binary XML"
+                             : encoded == nullptr ? "no IComponent element"
+                                                  : "the IComponent text is not valid Base64";
+        report ("host state of " + juce::String (static_cast<int> (hostState.getSize())) + " bytes: " + reason);
         return {};
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+    }
+
+    auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+    if (state == nullptr)
+        report ("IComponent of " + juce::String (static_cast<int> (component.getSize())) + " bytes: not JUCE's binary XML");
+    return state;
 }
 
 juce::File& bundleUnderTest()
@@ -56,16 +84,22 @@
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::createInstance (juce::String& errorMessage)
 {
     const auto found = scan();
-    // A wrong path ends here too, with "the bundle lists 0 classes" as the reason.
+    // A wrong path ends here too, so the reason names the path and says when nothing exists there.
     if (found.size() != 1)
     {
-        errorMessage = "the bundle lists " + juce::String (found.size()) + " classes";
+        errorMessage = "the bundle lists " + juce::String (found.size()) + " classes in " + describeBundle();
+        for (const auto* description : found)
+            errorMessage << "; class " << description->name.quoted();
         return {};
     }
 
     auto instance = formats.createPluginInstance (*found.getFirst(), kSampleRate, kBlockSize, errorMessage);
     if (instance == nullptr)
+    {
+        errorMessage = "cannot create " + found.getFirst()->name.quoted() + " from " + describeBundle() + ": "
+                       + (errorMessage.isEmpty() ? juce::String ("the host gave no reason") : errorMessage);
         return {};
+    }
 
     instance->enableAllBuses();
     instance->setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
@@ -94,6 +128,15 @@
         if (isControllerProxy (*parameter))
             ++count;
 
+    // No proxy at all suggests a changed prefix; the last name probably shows the new one.
+    if (count == 0)
+    {
+        const auto& parameters = instance.getParameters();
+        report ("none of " + juce::String (parameters.size()) + " parameters starts with "
+                + juce::String (kControllerProxyPrefix).quoted()
+                + (parameters.isEmpty() ? juce::String() : "; the last is " + parameters.getLast()->getName (64).quoted()));
+    }
+
     return count;
 }
 } // namespace tesk::host
